Saving settings into a folder that does not exist yet creates that folder and its missing parents, but their directory entries are never flushed to disk. A power cut soon afterwards can therefore lose the new folder together with the config file saved in it. Folders newly created for a save should be made as durable as the rename already is, with existing folders and error messages unaffected.

The `createDirectory` operation calls `std::filesystem::create_directories` and throws if that reports an error. On success it does nothing more. `syncDirectory` opens the one folder it is given and flushes it, which is how the rename of the new config file becomes durable. A folder's own name, however, is an entry in its parent, and flushing the folder is not guaranteed to write that entry. If the folder was created moments earlier, the file can be safely on disk while the path leading to it is not.

Take `/home/u/.config/app` when only `/home/u` exists. Today two folders are created, and `createDirectory` flushes neither `/home/u`, which gains `.config`, nor `/home/u/.config`, which gains `app`. With the change, it flushes `/home/u/.config` and `/home/u` before it returns. The new `app` folder itself is left to `syncDirectory`, which probably runs on it after the rename. If `/home/u/.config/app` already exists, the set of folders to flush is empty, so a save into an existing folder costs one extra existence check and no extra flush.

The folders have to be worked out before `create_directories` runs, because afterwards everything exists and the new ones can no longer be told apart. The boolean that `create_directories` returns does not say how many levels were missing. Flushing every ancestor up to the root would avoid the question, but it would make each save pay for flushes it does not need, and on macOS a full flush is slow. I therefore walk upwards with `Paths::parentDirectory` until something exists, collecting each parent on the way. The walk also stops when a path is its own parent, so it ends even if the working directory has been deleted. A relative `conf/app` with neither level present gives `conf` and then `.`, which are the right two folders.

Opening, flushing and closing a folder is already written inside the `syncDirectory` lambda, so I move it into a shared helper rather than keep two copies. A folder that cannot be opened or flushed stays silently skipped. That is the documented contract of `syncDirectory`, and it suits `createDirectory` too: by then the folders exist, and refusing the save because a parent is not readable would turn a working setup into a failure. Errors from the creation itself still throw the same "could not create the folder" text, and in that case no flush is attempted.

An ordinary test cannot prove durability without cutting the power, so tests should pin down what is observable. Creating several missing levels leaves all of them in place, calling `createDirectory` again on the same path succeeds, and a path beneath a regular file still throws. A relative path with missing levels is worth a case as well, since it exercises the end of the walk at `.`.

@@ -50,6 +50,32 @@
         return true;
 #endif
     return ::fsync(fd) == 0;
+}
+
+// Makes the entries of a folder durable where possible. A folder that cannot be opened or flushed
+// is skipped silently, because what was put in it is already in place.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `path` is created with its missing parents. Example: when
+// only /home/u exists, /home/u/.config/app gives /home/u/.config and /home/u.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string current = path;
+    std::error_code ignored;
+    while (!std::filesystem::exists(current, ignored)) {
+        const std::string parent = Paths::parentDirectory(current);
+        if (parent == current)
+            break;
+        folders.push_back(parent);
+        current = parent;
+    }
+    return folders;
 }
 
 void writeDurably(const std::string& path, const std::string& bytes,
@@ -149,6 +175,8 @@
         .writeFile = writeDurably,
         .createDirectory =
             [](const std::string& path) {
+                // Asked before the creation, while the missing folders can still be told apart.
+                const auto changed = foldersGainingEntries(path);
                 std::error_code error;
                 // Uses the error_code overload, so an existing directory is no error. Real
                 // failures become a runtime_error carrying the system text.
@@ -156,6 +184,9 @@
                 if (error)
                     throw std::runtime_error("could not create the folder " + path + ": " +
                                              systemErrorText(error.value()));
+                // A new folder's name is an entry of its parent, so the parent is what to flush.
+                for (const auto& folder : changed)
+                    syncFolder(folder);
             },
         .rename =
             [](const std::string& from, const std::string& to) {
@@ -175,16 +206,7 @@
             return static_cast<std::uint32_t>(info.st_mode & 07777);
         },
         .readFile = currentContents,
-        .syncDirectory =
-            [](const std::string& path) {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                // A folder that cannot be opened is skipped silently, because the rename has
-                // already happened.
-                if (fd < 0)
-                    return;
-                flushToDisk(fd);
-                ::close(fd);
-            },
+        .syncDirectory = syncFolder,
     };
 }
 
